The UndoManager tests look at the stacks only in part. After undo, redo or a new change, a check often reads one count or one of canUndo and canRedo, so a step that is lost or duplicated on the other side can go unnoticed. The opening comment also claims no coverage of closeGroup, of isUndoing and isRedoing, or of longer mixes of changes, undos and redos. Extend the tests so that these are pinned down, including what the change handler can read when it is called. Keep the existing guarantees and leave the manager itself alone.

The manager answers six questions about its state: undoCount, redoCount, canUndo, canRedo, isUndoing and isRedoing. The present checks tend to ask one or two of them at a time. After two closed events, the first test reads undoCount and expects 2, but it does not ask about redo. After an undo within the same event, the test asks canRedo and canUndo, but not how many steps there are. Each check is right in itself, yet each leaves part of the state unexamined.

That matters because the usual mistakes in such a class concern two stacks at once. A step can be copied to the other side without leaving its own, or it can arrive twice. The test for a new change shows the gap well. After two calls of undo it expects redoCount to be 2 and says nothing about the undo side. A manager that moved both steps to redo but also left one behind on undo would pass that line.

I therefore want one predicate that takes the expected number of undo steps and redo steps and compares the whole reported state with them. The two boolean questions follow from the counts: canUndo should be true exactly when the undo count is above zero, and the same holds for canRedo. Between calls no step is running, so isUndoing and isRedoing should both be false. None of this needs extra arguments at the call site.

The form of the helper deserves some thought. A void function with several EXPECT lines would be shorter, but a failure would then be reported at a line inside the helper, which does not tell which call went wrong. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test itself. The failure message can then print the counts next to the expected ones, together with the four flags.

Replacing existing checks must not weaken them. Where the old lines ask that both canUndo and canRedo be false, the predicate with 0 and 0 asks the same and adds the counts. Where they expect undoCount 0 and redoCount 1 after an undo, and the opposite after a redo, the pairs (0, 1) and (1, 0) contain those exact comparisons. The value and order checks around them stay as they are.

The new change with values 1 and 5 is a good example of what is gained. At that point one step is back on undo after the redo, and the fresh registration has opened another. The present line only expects canRedo to be false. The new line expects two undo steps and no redo steps, so it also pins that the open group counts as a step and that clearing redo does not touch the older undo step. The header states that undoCount includes the open group, so 2 is the documented answer.

Two small additions fit beside the rewritten checks. After the extra undo on an empty manager, the state should still be 0 and 0, not merely the order string unchanged. After an undo that takes the open step, I let one turn of the event loop pass and expect the state to remain 0 and 1. The zero timer was started for a group that no longer exists, and it should not produce a step from it.

closeGroup is public, and its declared purpose is to close the group at once instead of on the next turn of the loop. The visible effect is that two changes in one event become two steps. With values going from 0 to 1 and then to 2, and closeGroup called between the registrations, the count should be 1 before and after the call and 2 once the second change is registered. The first undo then gives 1 and the second gives 0. Without the split, a single undo would run both handlers and end at 0. I also call closeGroup when nothing is open and expect no empty step.

For isUndoing and isRedoing, the interesting moment is inside a handler, because that is when a handler could use them. I register two named handlers in one step. Each writes its name and the direction it sees, and then registers itself again. The first undo should write "b:undo a:undo ". The redo step was collected in the order b, a, so running it in reverse should write "a:redo b:redo ". This pins the direction flags and the reversal on the redo side in one string.

The change handler is documented as being called after a step is closed, after an undo or redo is done, and after actions are removed. What a user interface needs from it is that the counts are already up to date when it runs, since it probably reads them to enable its menu items. The new test stores both counts inside the handler and compares them after a close, an undo, a redo, a second undo and a full removal.

I am deliberately not fixing the number of calls there. The header promises a call after each change but does not say that one operation makes exactly one call, so the test asks for at least one. Both stored counts are reset to -1 before each action, which means that a missing call cannot pass on leftovers from the previous one.

The last gap is longer sequences. Single round trips do not show what happens when a branch is abandoned and then travelled again. I compare the manager with the simplest possible model: a vector of values and a position in it. A change cuts the vector after the position and appends, while undo and redo move the position if there is room. After every action the value must match the model, and the step counts are the position and the number of entries after it.

Take the script "ccuucur". The two changes give the history 0, 1, 2, and the two undos return to 0 with the counts 0 and 2. The next change writes 3, so the history becomes 0, 3 and the counts 1 and 0. The following undo gives 0, and the redo gives 3 again, never 1 or 2. Another script starts with an undo on an empty manager and later redoes once too often, which covers both ends of the history. I prefer fixed scripts to random ones, because a failure names the script and the action and repeats exactly.

Two details remain. The new test uses std::vector directly, so the file should include its header itself instead of relying on the manager's header for it. The opening comment lists what is covered, so it has to mention closeGroup, the direction and the mixed sequences. The program needs no change, because the expectations rest on the documented contract and on the checks already here. The one thing still to be confirmed by running is that the implementation keeps to that contract in each of these cases.

@@ -3,7 +3,8 @@
  * one step, closed by a zero timer, and undo runs a step's handlers in reverse. Handlers
  * registered while a step is undone form the redo step, and those registered while redoing form an
  * undo step. registerChange relies on this to make each change reversible both ways. Removal by
- * target, the change handler and a reset from inside a handler are covered too.
+ * target, the change handler and a reset from inside a handler are covered too, and so are
+ * closeGroup, the direction seen by a running handler and mixed runs of changes, undos and redos.
  */
 #include "platform/undomanager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
     QCoreApplication::processEvents(); // the zero timer closes the open step
 }
 
+// Compares everything the manager reports between two calls: both counts, canUndo and canRedo,
+// which follow from them, and that no step is running.
+testing::AssertionResult hasSteps(const UndoManager& manager, int undoSteps, int redoSteps)
+{
+    const bool counts = manager.undoCount() == undoSteps && manager.redoCount() == redoSteps;
+    const bool able = manager.canUndo() == (undoSteps > 0) && manager.canRedo() == (redoSteps > 0);
+    const bool idle = !manager.isUndoing() && !manager.isRedoing();
+    if (counts && able && idle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "undo steps " << manager.undoCount() << ", expected " << undoSteps << "; redo steps "
+        << manager.redoCount() << ", expected " << redoSteps << "; canUndo " << manager.canUndo()
+        << ", canRedo " << manager.canRedo() << ", isUndoing " << manager.isUndoing()
+        << ", isRedoing " << manager.isRedoing();
+}
+
 } // namespace
 
 TEST(UndoManager, OneEventIsOneStepUndoneInReverse)
@@ -50,17 +68,17 @@
     manager.registerUndo([&] { order += "d"; });
     nextEvent();
     // a, b and c share the first event and d has the second, which makes two steps.
-    EXPECT_EQ(manager.undoCount(), 2);
+    EXPECT_TRUE(hasSteps(manager, 2, 0));
 
     manager.undo();
     EXPECT_EQ(order, "d");
     manager.undo();
     // The handlers of one step run last-registered first: c, b, a.
     EXPECT_EQ(order, "dcba");
-    EXPECT_FALSE(manager.canUndo());
-    EXPECT_FALSE(manager.canRedo()); // plain handlers register nothing back
+    EXPECT_TRUE(hasSteps(manager, 0, 0)); // plain handlers register nothing back
     manager.undo(); // nothing to undo: nothing happens
     EXPECT_EQ(order, "dcba");
+    EXPECT_TRUE(hasSteps(manager, 0, 0));
 }
 
 TEST(UndoManager, UndoInTheSameEventTakesTheOpenStep)
@@ -73,8 +91,9 @@
     manager.undo(); // no turn of the event loop in between
     EXPECT_EQ(value, 0);
     // The inverse registered during the undo becomes a redo step.
-    EXPECT_TRUE(manager.canRedo());
-    EXPECT_FALSE(manager.canUndo());
+    EXPECT_TRUE(hasSteps(manager, 0, 1));
+    nextEvent(); // the undo took the open step, so nothing is left to close
+    EXPECT_TRUE(hasSteps(manager, 0, 1));
 }
 
 TEST(UndoManager, ChangesTravelBetweenTheStacks)
@@ -114,12 +133,10 @@
         ASSERT_EQ(state, item.after);
         manager.undo();
         EXPECT_EQ(state, item.before);
-        EXPECT_EQ(manager.undoCount(), 0);
-        EXPECT_EQ(manager.redoCount(), 1);
+        EXPECT_TRUE(hasSteps(manager, 0, 1));
         manager.redo();
         EXPECT_EQ(state, item.after);
-        EXPECT_EQ(manager.undoCount(), 1);
-        EXPECT_EQ(manager.redoCount(), 0);
+        EXPECT_TRUE(hasSteps(manager, 1, 0));
         manager.undo();
         EXPECT_EQ(state, item.before);
         // Another redo and undo cycle still returns to the start.
@@ -181,15 +198,16 @@
     nextEvent();
     manager.undo();
     manager.undo();
-    EXPECT_EQ(manager.redoCount(), 2);
+    EXPECT_TRUE(hasSteps(manager, 0, 2));
     manager.redo(); // its re-registration goes to undo and leaves the other redo step
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(manager.redoCount(), 1);
+    EXPECT_TRUE(hasSteps(manager, 1, 1));
 
     registerChange<int>(manager, 1, 5, apply);
     value = 5;
-    // Registering a new change empties redo at once, before its step closes.
-    EXPECT_FALSE(manager.canRedo());
+    // Registering a new change empties redo at once, before its step closes. The open step counts
+    // beside the redone one.
+    EXPECT_TRUE(hasSteps(manager, 2, 0));
     nextEvent();
     manager.undo();
     EXPECT_EQ(value, 1);
@@ -238,6 +256,132 @@
     // The step being undone must not land on redo after the reset, and neither may the handler
     // registered just before it.
     manager.undo();
-    EXPECT_FALSE(manager.canUndo());
-    EXPECT_FALSE(manager.canRedo());
-}
+    EXPECT_TRUE(hasSteps(manager, 0, 0));
+}
+
+TEST(UndoManager, CloseGroupSplitsOneEventIntoSteps)
+{
+    UndoManager manager;
+    int value = 0;
+    auto apply = [&](const int& v) {
+        value = v;
+    };
+    registerChange<int>(manager, 0, 1, apply);
+    value = 1;
+    EXPECT_TRUE(hasSteps(manager, 1, 0)); // the open step counts already
+    manager.closeGroup();
+    EXPECT_TRUE(hasSteps(manager, 1, 0));
+    registerChange<int>(manager, 1, 2, apply); // still the same event
+    value = 2;
+    EXPECT_TRUE(hasSteps(manager, 2, 0));
+    nextEvent();
+    manager.closeGroup(); // nothing is open: no empty step appears
+    EXPECT_TRUE(hasSteps(manager, 2, 0));
+
+    manager.undo();
+    EXPECT_EQ(value, 1);
+    manager.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(hasSteps(manager, 0, 2));
+}
+
+TEST(UndoManager, HandlersSeeTheDirectionOfTheirStep)
+{
+    UndoManager manager;
+    std::string seen;
+    // Writes its name and the direction, then registers itself for the way back.
+    std::function<void(const std::string&)> visit = [&](const std::string& name) {
+        seen += name;
+        seen += manager.isUndoing() ? ":undo" : "";
+        seen += manager.isRedoing() ? ":redo" : "";
+        seen += " ";
+        manager.registerUndo([&, name] { visit(name); });
+    };
+    manager.registerUndo([&] { visit("a"); });
+    manager.registerUndo([&] { visit("b"); });
+    nextEvent();
+
+    manager.undo();
+    EXPECT_EQ(seen, "b:undo a:undo ");
+    EXPECT_TRUE(hasSteps(manager, 0, 1));
+    seen.clear();
+    manager.redo(); // collected as b, a and run in reverse
+    EXPECT_EQ(seen, "a:redo b:redo ");
+    EXPECT_TRUE(hasSteps(manager, 1, 0));
+}
+
+TEST(UndoManager, TheChangeHandlerReadsTheNewCounts)
+{
+    UndoManager manager;
+    int seenUndo = -1;
+    int seenRedo = -1;
+    manager.setChangeHandler([&] {
+        seenUndo = manager.undoCount();
+        seenRedo = manager.redoCount();
+    });
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        int undoSteps;
+        int redoSteps;
+    };
+    // The actions follow each other on one manager.
+    const Case cases[] = {
+        { "close", [&] { manager.closeGroup(); }, 1, 0 },
+        { "undo", [&] { manager.undo(); }, 0, 1 },
+        { "redo", [&] { manager.redo(); }, 1, 0 },
+        { "undo again", [&] { manager.undo(); }, 0, 1 },
+        { "remove all", [&] { manager.removeAllActions(); }, 0, 0 },
+    };
+    registerChange<int>(manager, 0, 1, [](const int&) {});
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        seenUndo = seenRedo = -1; // stays so if the handler is not called
+        item.act();
+        EXPECT_EQ(seenUndo, item.undoSteps);
+        EXPECT_EQ(seenRedo, item.redoSteps);
+    }
+}
+
+TEST(UndoManager, MixedSequencesFollowAPlainHistory)
+{
+    // One letter is one action: c makes a change in its own event, u undoes, r redoes.
+    const char* const scripts[] = {
+        "cccuuurrr", // to both ends
+        "ccuucur", // a new branch replaces two redo steps
+        "ucurru", // undo and redo with nothing to take
+        "cccuucuurrr", // a branch from the middle
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        UndoManager manager;
+        int value = 0;
+        int last = 0;
+        int done = 0;
+        std::vector<int> history = { 0 }; // the model: the values, and the current one's position
+        std::size_t position = 0;
+        for (const char action : std::string(script)) {
+            SCOPED_TRACE(testing::Message() << "action " << ++done);
+            if (action == 'c') {
+                registerChange<int>(manager, value, ++last, [&](const int& v) { value = v; });
+                value = last;
+                nextEvent();
+                history.resize(position + 1); // the values ahead can no longer be redone
+                history.push_back(last);
+                ++position;
+            } else if (action == 'u') {
+                manager.undo();
+                if (position > 0)
+                    --position;
+            } else {
+                manager.redo();
+                if (position + 1 < history.size())
+                    ++position;
+            }
+            EXPECT_EQ(value, history[position]);
+            const int ahead = static_cast<int>(history.size() - position) - 1;
+            EXPECT_TRUE(hasSteps(manager, static_cast<int>(position), ahead));
+        }
+    }
+}
